The terrain mesh tests trust the mesh they are meant to check. A mesh with too few vertices, or with an index past the last vertex, makes them read outside its buffers instead of failing. Other faults can pass unnoticed: faces piled onto one cell, a level flat that contains no vertex, a collider that departs from the drawn surface between four fixed points, or an empty mesh from a recipe with a misspelt field. These faults should show up as ordinary, readable test failures, and every check made today should stay.

The terrain tests look vertices up by grid position. `at` turns a coordinate pair into an index on the assumption of 51 vertices per row, and the result goes straight into `mesh->vertices`. The fixture's constructor only loads the mesh, so nothing in it confirms that the mesh has that layout. A test that reads heights without checking the size first therefore has undefined behaviour exactly when the mesh builder is wrong, which is when the test matters most.

A concrete case is a builder that ignores the requested cells and makes 40 each way, which gives 41 * 41 = 1681 vertices. The point (-40, 40) maps to i = 5 and j = 45, so its index is 2300. Today a lookup there reads past the end of the vector and may crash or return a stray number. With the layout confirmed first, the test stops with 1681 against 2601, and that message points at the cause.

I put this check in `SetUp` rather than in `at`. Unlike a constructor, `SetUp` can use a fatal assertion, and googletest then skips the test body. `at` returns an index, so a fatal assertion cannot be used there, and a non-fatal one would still let the bad read happen. Using `vertices.at()` would replace the undefined read with an exception, but its text says nothing about the grid.

A missing mesh needs care, because `SetUp` runs before the body and would dereference a null pointer. It returns early in that case. The tests already open with their own null assertion that prints the log, so they keep reporting a recipe that fails to load, and I don't need the same assertion twice.

The size alone is not enough. A mesh with 2601 vertices listed in another order, or spaced wrongly, would make `at` name the wrong vertex, and the sampled heights would then fail with confusing numbers. `SetUp` therefore also compares each vertex's x and z with -50 + 2i and -50 + 2j, within a millimetre. It requires a finite height as well, so a NaN at a vertex that no test samples is noticed. The condition is phrased as "in place" and then negated, so a NaN in x or z counts as misplaced instead of slipping through a false comparison. Failures are counted and asserted once, because 2601 separate messages would help nobody.

The face test has the same weakness one level down. It confirms the number of indices but not their values, and then uses each one to read a vertex. An index of 2601 in a mesh of 2601 vertices is one past the end. I count such indices first and stop on any, before the loop that follows them. The cast to `std::size_t` keeps the comparison independent of the integer type that the mesh uses for its indices.

That test can also pass for a badly wrong surface. Suppose the index buffer holds one upward triangle of the first cell, repeated 5000 times. The buffer has 50 * 50 * 6 = 15000 indices and every face looks up, so `downward` stays 0 and both checks pass, although 2499 cells are holes.

To catch this, I count faces per cell. Whichever diagonal splits a grid cell, each of its two triangles spans the full cell in x and z, so the smallest x and smallest z of its corners are the cell's first corner. `at` turns that corner into an index, and a count per vertex is large enough for any result, because `SetUp` has already confirmed the positions. In the repeated-triangle example the first count is 5000 and the others are 0, so all 2500 cells are reported as wrong. A separate count catches triangles that stretch over more than one cell, with a centimetre of allowance for rounding. One triangle listed twice in the same cell would still give a count of two, but I accept that in exchange for a check that does not depend on the choice of diagonal.

The collider test claims that the collider lies where the surface is drawn, yet its loop compares each hit only with a literal height at four points. It never reads the drawn mesh. I keep those probes, since their literals are independent of the mesh builder, and add rays every 10 m from -40 to 40 in both axes whose expected height is the mesh's own vertex height minus 2. At (30, -30) the levelled hill top is 7, so the hit should be at 5, and today no ray goes there.

Those rays go only through vertices, as the existing probes do. Between vertices the surface height depends on which diagonal splits the cell, and I don't want this test to fix that choice. On a vertex, every adjoining triangle passes through the same point, so the answer is the same even beside the ramp's steep sides. The tolerance stays at 1e-3. In the sweep, a miss is reported with its coordinates and the loop goes on, because the pattern of misses over 81 rays is more useful than the first one alone.

The noise test reads three meshes with an index bounded only by the size of the first. If the second came out with 31 * 31 = 961 vertices while the first has 3721, `b->vertices[961]` would already be outside. The recipe asks for 60 cells each way, so I assert 61 * 61 for all three before the loop. Asserting the exact number rather than mutual equality also rules out three meshes that are equally wrong.

The flat check in that loop sits behind a condition on x and z. If the mesh stood 100 m to one side, no vertex would satisfy it, the expectation would never run, and the test would say nothing about the flat. I count the vertices that reach it. The flat reaches 10 m each way, and with 2 m spacing 11 * 11 vertices stand in it or on its edge. I require at least 81, the 9 * 9 up to 8 m out, because a vertex meant for exactly 10 may land a rounding step beyond the bound and be left out by the existing comparison.

The recipe with misspelt fields is meant to warn and still make the mesh, but a non-null pointer also describes an empty mesh. With 4 cells each way it must have 25 vertices and 96 indices, so I check both. They sit behind a null test rather than a fatal assertion, so that the checks on the warnings still run when the mesh is missing. I leave its base height alone, since the default is not stated there.

All of this follows from grid sizes that the recipes state, so a correct builder should pass unchanged. What is worth pinning down is that each assumption about layout is asserted before it is used to index, and that each loop with a condition proves it did some work. The engine and the existing tolerances are untouched. No further include is needed, since the standard functions come from `<algorithm>` and `<cmath>`, which the tests already use, and `std::vector` already serves the error cases.

@@ -37,6 +37,25 @@
         assets.write("meshes/terrain.json", kTerrain);
         rt = makeRuntime(assets.root());
         mesh = rt->assets().find<Mesh>("terrain");
+    }
+    // Stops a test whose mesh is not the grid that `at` counts on; a smaller mesh would otherwise be
+    // read beyond its end. A missing mesh is left to the tests, which report it with the log.
+    void SetUp() override {
+        if (!mesh) return;
+        ASSERT_EQ(mesh->vertices.size(), 51u * 51u) << dumpLog(rt->log());
+        int misplaced = 0;
+        for (std::size_t j = 0; j < 51; ++j) {
+            for (std::size_t i = 0; i < 51; ++i) {
+                const Vec3 v = mesh->vertices[j * 51 + i];
+                const float x = -50 + 2 * static_cast<float>(i);
+                const float z = -50 + 2 * static_cast<float>(j);
+                // Asks for "in place" and negates it, so that NaN counts as misplaced.
+                const bool inPlace =
+                    std::abs(v.x - x) < 1e-3f && std::abs(v.z - z) < 1e-3f && std::isfinite(v.y);
+                if (!inPlace) ++misplaced;
+            }
+        }
+        ASSERT_EQ(misplaced, 0) << "vertices away from their grid position or without a finite height";
     }
     // The vertex at grid coordinates (x, z), which must be a multiple of 2 inside ±50.
     std::size_t at(float x, float z) const {
@@ -108,17 +127,40 @@
     ASSERT_EQ(mesh->uv.size(), mesh->vertices.size());
     ASSERT_EQ(mesh->indices.size(), 50u * 50u * 6u);
 
+    // The loop below reads a vertex for each index, so an index past the last vertex stops the test.
+    int outside = 0;
+    for (std::size_t i = 0; i < mesh->indices.size(); ++i)
+        if (static_cast<std::size_t>(mesh->indices[i]) >= mesh->vertices.size()) ++outside;
+    ASSERT_EQ(outside, 0) << "indices past the last vertex";
+
     // Every face looks up (the drawing culls faces seen from behind; the world is left-handed, so a face
     // listed clockwise from above has cross(b - a, c - a) pointing up).
     int downward = 0;
+    int stretched = 0;
+    // Faces per cell, counted at the vertex with the cell's smallest x and z.
+    std::vector<int> faces(mesh->vertices.size(), 0);
     for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
         const Vec3 a = mesh->vertices[mesh->indices[i]], b = mesh->vertices[mesh->indices[i + 1]],
                    c = mesh->vertices[mesh->indices[i + 2]];
         // Zero counts as a failure too, so upright or collapsed triangles are caught as well as
         // those facing down.
         if (cross(b - a, c - a).y <= 0) ++downward;
+        // Whichever diagonal splits a cell, both of its triangles span the whole cell in x and z, so
+        // their smallest x and z are the cell's first corner.
+        const float minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
+        const float minZ = std::min({a.z, b.z, c.z}), maxZ = std::max({a.z, b.z, c.z});
+        // A cell is 2 m wide; the extra centimetre is for rounding.
+        if (maxX - minX > 2.01f || maxZ - minZ > 2.01f) ++stretched;
+        ++faces[at(minX, minZ)];
     }
     EXPECT_EQ(downward, 0);
+    EXPECT_EQ(stretched, 0) << "faces that reach over more than one cell";
+    // The right number of faces is not enough: they must be spread over the cells, two in each.
+    int wrongCells = 0;
+    for (std::size_t j = 0; j < 50; ++j)
+        for (std::size_t i = 0; i < 50; ++i)
+            if (faces[j * 51 + i] != 2) ++wrongCells;
+    EXPECT_EQ(wrongCells, 0) << "cells without exactly two faces";
 
     // The hills, flats and ramp do not reach this vertex or its neighbours, so the normal must
     // point straight up.
@@ -175,6 +217,19 @@
             << "at (" << p.x << ", " << p.z << ")";
         // The node's y of -2 lowers the surface: the hill top of 5 must be hit at 3.
         EXPECT_NEAR(hit.point.y, p.surface - 2, 1e-3f) << "at (" << p.x << ", " << p.z << ")";
+    }
+
+    // The same against the drawn mesh itself, every 10 m. The rays go through vertices, where the
+    // height does not depend on the diagonal that splits a cell.
+    for (float z = -40; z <= 40; z += 10) {
+        for (float x = -40; x <= 40; x += 10) {
+            QueryHit hit;
+            if (!rt->physics().castRay({100 + x, 50, z}, {0, -1, 0}, 100, hit, 1u << 20)) {
+                ADD_FAILURE() << "no collider at (" << x << ", " << z << ")";
+                continue;
+            }
+            EXPECT_NEAR(hit.point.y, height(x, z) - 2, 1e-3f) << "at (" << x << ", " << z << ")";
+        }
     }
 }
 
@@ -199,6 +254,11 @@
     const auto a = rt->assets().find<Mesh>("rough_4"), b = rt->assets().find<Mesh>("rough_5"),
                again = rt->assets().find<Mesh>("rough_again");
     ASSERT_TRUE(a && b && again) << dumpLog(rt->log());
+    // Checked before the loop, which reads all three meshes up to the size of the first.
+    ASSERT_EQ(a->vertices.size(), 61u * 61u);
+    ASSERT_EQ(b->vertices.size(), 61u * 61u);
+    ASSERT_EQ(again->vertices.size(), 61u * 61u);
+    int inFlat = 0; // vertices that reach the flat's check
 
     // Start beyond any possible height, so the first vertex replaces both.
     float lo = 1e9f, hi = -1e9f;
@@ -217,8 +277,12 @@
         // beyond that.
         if (std::abs(v.x) <= 10 && std::abs(v.z) <= 10) {
             EXPECT_FLOAT_EQ(v.y, 2) << "inside the flat";
+            ++inFlat;
         }
     }
+    // Without this, a mesh with no vertex in the flat would pass. The 9 * 9 vertices up to 8 m out are
+    // surely inside; those at 10 m stand on the edge, where rounding may leave them out.
+    EXPECT_GE(inFlat, 9 * 9) << "the flat's check has vertices to look at";
     // Base 2 with amplitude 0.5 allows heights from 1.5 to 2.5.
     EXPECT_GE(lo, 1.5f);
     EXPECT_LE(hi, 2.5f);
@@ -296,7 +360,14 @@
     assets.write("meshes/typo.json", R"({"heightfield": {"size": [10, 10], "cells": [4, 4], "bsae": 2,
                                           "hills": [{"center": [0, 0], "radius": 2, "height": 1, "shape": 1}]}})");
     auto rt = makeRuntime(assets.root());
-    EXPECT_NE(rt->assets().find<Mesh>("typo"), nullptr);
+    const auto typo = rt->assets().find<Mesh>("typo");
+    EXPECT_NE(typo, nullptr);
+    // It is the whole grid of 4 by 4 cells, not an empty mesh. No ASSERT here, so that the warnings
+    // are checked in any case.
+    if (typo) {
+        EXPECT_EQ(typo->vertices.size(), 5u * 5u);
+        EXPECT_EQ(typo->indices.size(), 4u * 4u * 6u);
+    }
     EXPECT_NE(findLine(rt->log(), LogLevel::Warning, {"typo.json", "'heightfield.bsae'"}), nullptr)
         << dumpLog(rt->log());
     EXPECT_NE(findLine(rt->log(), LogLevel::Warning, {"typo.json", "'heightfield.hills[0].shape'"}), nullptr)
